The keyframe sampling tests mostly sample at the midpoint of a key pair or on a key, and their keys are always 10 ticks apart. A spherical rotation blend and a normalised linear one agree at such points, and a factor computed with the wrong key spacing goes unnoticed. Please cover samples at a quarter and three quarters of a pair for both vectors and rotations, the inside of the second rotation pair, and keys that start after 0 with uneven spacing. Also check directly how far a tick lies between two key times, including outside them. Existing checks stay.

The sampling maths has three steps: find the key pair that encloses the tick, work out how far the tick lies between its two keys, and blend the values with that factor. The present tests check the first step well, but they look at the other two mostly from positions where several different formulas give the same answer. That is the gap I want to close.

The clearest case is the rotation blend. The test that claims a slerp blends identity with a quarter turn about Y at factor 0.5 and expects 45 degrees. The midpoint of a slerp is the normalised sum of the two quaternions, which is also what a normalised linear blend gives. So that check cannot tell the two apart, and neither can factors 0 and 1, which simply return the inputs.

At factor 0.25 the results separate. The slerp gives a turn of 22.5 degrees, so y is sin(11.25°), about 0.1951. The normalised linear blend weights identity by 0.75 and the quarter turn by 0.25, and after normalising its y is about 0.1874. The difference of nearly 0.008 is far above the 1e-5 tolerance in `expectQuat`. I therefore turn the single check into a loop over 0.25, 0.5 and 0.75, with an expected angle of 90 degrees times the factor. The old midpoint check survives as the middle value.

The far side pair needs the same treatment, because there the distance between the quaternions is larger. The dot product of identity and `farSide` is -0.6, so the angle between them is acos(-0.6), about 126.87 degrees. Both lie in the w-x plane, so the expected result is simply the cosine and sine of factor times that angle. At 0.25 this is about (0.8507, 0.5257), while a normalised linear blend gives about (0.9487, 0.3162). Computing the expectation with `std::acos`, `std::cos` and `std::sin` shows where the numbers come from better than more seven-digit literals would.

The second weakness is the key times. The vector keys sit at 0, 10 and 20, so both pairs have the same length. A factor that always divided by the length of the first pair would pass each row of the table. The rotation channel has the same shape, and apart from the start of its second pair at tick 10, the three-key channel is only sampled at tick 5.

For that reason I want separate channels with keys at 4, 8 and 24, where the first pair is 4 ticks long and the second is 16. In the vector case, tick 5 lies a quarter into the first pair and takes x from 1 towards 3, which gives 1.5. Tick 20 lies three quarters into the second pair and takes y from 1 towards 9, which gives 7. Dividing by the first pair's 4 ticks instead would give a factor of 3 and a y of 25, so the mistake becomes obvious.

The rotation counterpart uses turns about Y of 0, 80 and 120 degrees at those same times. Tick 5 should give 20 degrees and tick 20 should give 110 degrees. Keeping one axis makes the expected values easy to read, and the neighbouring keys are less than half a turn apart, so no sign question mixes into a test about spacing. The assimp quaternion is built component by component with w first, the order that the existing channel already relies on.

The existing tables and channel also gain samples, because they already hold suitable data. In the vector table, tick 2.5 gives (2.5, 0.5, 0) and tick 17.5 gives (10, 2, 6). In the three-key rotation channel, tick 2.5 lies a quarter of the way towards the far side key. Tick 15 lies halfway through the second pair, whose quaternions have a dot product of 0, so its result is their sum divided by the square root of 2, or (-0.4242641, 0.5656854, 0.7071068, 0). These samples have to come before `mNumRotationKeys` is set to 1, since afterwards tick 15 correctly returns the lone key.

`keyFactor` deserves its own table, because the blends exercise it only indirectly, and a failure there would otherwise show up as a wrong vector or quaternion. Its declaration promises an unclamped result, so I include a tick past the end key and one before the start key: 10 between 4 and 8 gives 1.5, and 2 between 4 and 8 gives -0.5. I leave out two equal key times, since the declaration promises no particular value for them.

I considered respacing the existing keys instead of adding new ones. That would have changed the expected values of rows that already pin useful behaviour, such as a key's own time starting the next pair and the extrapolation at tick 25. Keeping those rows and placing the uneven channels beside them loses no coverage and gives each failure a more telling test name.

Precision should not be a concern. The vector and factor inputs give factors such as 0.25 and 0.75, which a float holds exactly, so `EXPECT_FLOAT_EQ` and the exact vector comparison are appropriate. The rotation results go through trigonometric functions and therefore keep the `expectQuat` tolerance. No new include is needed, and the production code is not affected.

@@ -26,6 +26,32 @@
     }
 }
 
+TEST(KeyFactor, MeasuresFromTheStartKeyWithoutClamping) {
+    struct Case {
+        float ticks;
+        double startTime, endTime;
+        float factor;
+    };
+    const Case cases[] = {
+        {5.0f, 4.0, 8.0, 0.25f},   // a quarter into a pair that starts after 0
+        {20.0f, 8.0, 24.0, 0.75f}, // three quarters into a longer pair
+        {8.0f, 8.0, 24.0, 0.0f},   // the start key's own time
+        {10.0f, 4.0, 8.0, 1.5f},   // past the end key
+        {2.0f, 4.0, 8.0, -0.5f},   // before the start key
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(keyFactor(c.ticks, c.startTime, c.endTime), c.factor)
+            << c.ticks << " between " << c.startTime << " and " << c.endTime;
+    }
+}
+
+TEST(InterpolateVector, BlendsOverTheSpacingOfTheEnclosingPair) {
+    const aiVectorKey keys[] = {
+        {4.0, aiVector3D(1, 1, 1)}, {8.0, aiVector3D(3, 1, 1)}, {24.0, aiVector3D(3, 9, 1)}};
+    EXPECT_EQ(interpolateVector(5.0f, keys, 3, glm::vec3(0.0f)), glm::vec3(1.5f, 1, 1));
+    EXPECT_EQ(interpolateVector(20.0f, keys, 3, glm::vec3(0.0f)), glm::vec3(3, 7, 1));
+}
+
 TEST(InterpolateVector, PicksTheEnclosingPairAndBlendsLinearly) {
     const aiVectorKey keys[] = {
         {0.0, aiVector3D(0, 0, 0)}, {10.0, aiVector3D(10, 2, 0)}, {20.0, aiVector3D(10, 2, 8)}};
@@ -37,6 +63,8 @@
     const Case cases[] = {
         {5.0f, 0, {5, 1, 0}},                           // midpoint of keys 0 and 1
         {15.0f, 1, {10, 2, 4}},                         // midpoint of keys 1 and 2
+        {2.5f, 0, {2.5f, 0.5f, 0}},                     // a quarter of the way from 0 to 1
+        {17.5f, 1, {10, 2, 6}},                         // three quarters of the way from 1 to 2
         {0.0f, 0, {0, 0, 0}},   {10.0f, 1, {10, 2, 0}}, // a key's own time starts the next pair
         {25.0f, 0, {25, 5, 0}}, // past the last key: first pair, extrapolated
     };
@@ -69,17 +97,44 @@
     expectQuat(blendRotations(identity, farSide, 0.5f), glm::quat(0.4472136f, 0.8944272f, 0, 0));
     expectQuat(blendRotations(identity, farSide, 0.0f), identity);
     expectQuat(blendRotations(identity, farSide, 1.0f), farSide);
+    // Off the midpoint the angle from a grows in step with the factor.
+    const float angle = std::acos(-0.6f);
+    expectQuat(blendRotations(identity, farSide, 0.25f),
+               glm::quat(std::cos(0.25f * angle), std::sin(0.25f * angle), 0, 0));
+    expectQuat(blendRotations(identity, farSide, 0.75f),
+               glm::quat(std::cos(0.75f * angle), std::sin(0.75f * angle), 0, 0));
 }
 
 TEST(BlendRotations, SlerpsAndBlendsLinearlyWhenNearlyParallel) {
     const glm::quat identity(1, 0, 0, 0);
     const glm::quat quarterTurnY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    expectQuat(blendRotations(identity, quarterTurnY, 0.5f),
-               glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    // A normalised linear blend would agree at 0.5 but not at the other two.
+    const float factors[] = {0.25f, 0.5f, 0.75f};
+    for (const float factor : factors) {
+        expectQuat(blendRotations(identity, quarterTurnY, factor),
+                   glm::angleAxis(glm::radians(90.0f * factor), glm::vec3(0, 1, 0)));
+    }
     const glm::quat tiny = glm::angleAxis(1e-4f, glm::vec3(1, 0, 0)); // dot above 0.99999988
     const glm::quat blended = blendRotations(identity, tiny, 0.5f);
     EXPECT_NEAR(glm::length(blended), 1.0f, 1e-6f);
     EXPECT_NEAR(blended.x, 0.25e-4f, 1e-6f);
+}
+
+TEST(InterpolateRotation, BlendsOverTheSpacingOfTheEnclosingPair) {
+    const auto turnY = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
+    const glm::quat middle = turnY(80.0f);
+    const glm::quat last = turnY(120.0f);
+    aiNodeAnim channel;
+    channel.mNumRotationKeys = 3;
+    channel.mRotationKeys = new aiQuatKey[3]{
+        {4.0, aiQuaternion(1, 0, 0, 0)},
+        {8.0, aiQuaternion(middle.w, middle.x, middle.y, middle.z)},
+        {24.0, aiQuaternion(last.w, last.x, last.y, last.z)},
+    };
+    expectQuat(interpolateRotation(5.0f, &channel), turnY(20.0f));
+    expectQuat(interpolateRotation(20.0f, &channel), turnY(110.0f));
 }
 
 TEST(InterpolateRotation, UsesTheChannelsKeyPair) {
@@ -92,6 +147,12 @@
     };
     expectQuat(interpolateRotation(5.0f, &channel), glm::quat(0.4472136f, 0.8944272f, 0, 0));
     expectQuat(interpolateRotation(10.0f, &channel), glm::quat(-0.6f, 0.8f, 0, 0));
+    // A quarter into the first pair, then the middle of the second.
+    const float quarter = 0.25f * std::acos(-0.6f);
+    expectQuat(interpolateRotation(2.5f, &channel),
+               glm::quat(std::cos(quarter), std::sin(quarter), 0, 0));
+    expectQuat(interpolateRotation(15.0f, &channel),
+               glm::quat(-0.4242641f, 0.5656854f, 0.7071068f, 0));
 
     channel.mNumRotationKeys = 1;
     expectQuat(interpolateRotation(15.0f, &channel), glm::quat(1, 0, 0, 0));
